A tag_json_error message repeats the field path raw. A JSON key with a line break splits the message over several lines, and a zero character cuts it off before the reason. Make what() one complete line for such paths, so users learn what to correct.

The tag_json_error constructor builds its what() text by joining f, a colon and r without looking at the characters in f. That is harmless for paths made of our own field names. However, the JSON reader also passes keys taken straight from the user's text, for instance when it reports an unknown field or a key given twice. A JSON key may hold any character through escapes such as \n or \u0000, so these characters reach the message as they are.

With the field "a", line break, "b" and the reason "given twice", what() currently gives "a" on one line and "b: given twice" on the next. A zero character is worse, because what() returns a C string. For "x", zero character, "y" with the same reason, a caller that reads up to the terminator gets just "x", and the reason is lost. With the path escaped, the first message becomes a\nb: given twice on one line, with a visible backslash and n, and the second becomes x\x00y: given twice.

escape_for_line from text_codec.h already does this job, so I prefer it to a new escaping loop. I pass false for from_latin1 because the path comes from JSON and is already UTF-8. I escape only inside the message and leave the field member raw. Code that catches an error and raises it again with a longer path probably starts from field, and an escaped member would then be escaped twice. The reason also stays as given, since it is our own wording rather than a key.

An empty path still gives the reason alone, and a path without control characters or backslashes gives the same message as before. One visible difference is that a backslash in a key now appears doubled in what(), which keeps it distinct from an escape. It still has to be checked that no caller escapes what() itself. A test should pin down both examples, the empty path, an ordinary path such as fields.attacks[1].minimum_range, and that field keeps the unescaped key.

@@ -9,6 +9,15 @@
 #include "textform/text_codec.h"
 
 namespace {
+
+// The message of an error: where, then why; only why for the text as a whole.
+std::string ErrorText(const std::string& field, const std::string& reason)
+{
+    if (field.empty()) return reason;
+    // A path may hold keys just as the JSON text gives them, with any character in them. A line
+    // break would split the message, and a zero character would end what() before the reason.
+    return escape_for_line(field, false) + ": " + reason;
+}
 
 tag_json Reference(const uint8_t* p)
 {
@@ -71,8 +80,10 @@
 } // namespace
 
 tag_json_error::tag_json_error(std::string f, std::string r)
-    : std::runtime_error(f.empty() ? r : f + ": " + r), field(std::move(f)), reason(std::move(r))
+    : std::runtime_error(ErrorText(f, r)), field(std::move(f)), reason(std::move(r))
 {
+    // Only the message is escaped: field keeps the path as given, so that an error made from
+    // this one with a longer path is not escaped twice.
 }
 
 tag_json tag_to_json(tag_entry* e)
